The wrong-turn tests do not establish which direction point the distance is measured to. The section test places the player equally far from both points, so measuring to the wrong one still passes. The tests should fail when a section's distance goes to the other section's point.

ItMeasuresToThePointOfTheSectionPlacedLast sets envirmntNumber to 1, puts the player at the origin and expects dist to be 100. The shared game scene has Point0 at (0, 0, 100) and Point1 at (100, 0, 0), so the origin is exactly 100 units from both. If the component ignored envirmntNumber and always used the first point, dist would still be 100. The log line would not reveal the mistake either, because it only reports the number.

The player therefore has to stand where the two distances differ. At (0, 0, 75) Point0 is 25 units away and Point1 is 125 units away, since 75, 100 and 125 form a right triangle. Both values are exact, so the tolerance of 1e-3 can stay. Moving the player off the origin would be enough for section 1, but I also want to see the point change with the section. The test therefore lets the first check run in section 0 and expects 25, then sets envirmntNumber to 1 and expects 125 after the next check. Because the player stands still, only the choice of point can explain the difference.

The timing needs care. Checks come once a second, so running 1.05 s passes the first check, and one more second passes the second check but not the third. The distance grows between the two checks, so both count as going away, and the test does not depend on how an approach is handled. The player is not put in the car, so no warning should interfere.

The driving test has the same blind spot, because driving along negative z leads away from both points. It probably starts at z -15, as the fixture's player does, so after 4 s at speed 10 the player is near z -55. That is about 155 units from Point0 but only about 114 from Point1. Expecting dist to be within 1 of 155 tells the points apart and tolerates a few frames of 0.15625 units. The isWrongWay expectation stays as it is.

@@ -47,7 +47,11 @@
   drive(-10, 0.15f);
   EXPECT_TRUE(warning()) << "the first check at 1 s always counts as going away";
   EXPECT_TRUE(active("/HUD/HintPanel"));
-  EXPECT_TRUE(find("/Check")->getComponent<WrongTurnAlert>()->isWrongWay);
+  auto& check = *find("/Check")->getComponent<WrongTurnAlert>();
+  EXPECT_TRUE(check.isWrongWay);
+  // The check at 4 s finds the player near z -55. This drive leads away from Point1 too, but that
+  // point is then only about 114 units off.
+  EXPECT_NEAR(check.dist, 155, 1) << "section 0 is measured to Point0";
 }
 
 TEST_F(WrongTurnAlertTest, TurningTowardsThePointHidesItAtTheNextCheck) {
@@ -72,11 +76,15 @@
 }
 
 TEST_F(WrongTurnAlertTest, ItMeasuresToThePointOfTheSectionPlacedLast) {
+  auto& check = *find("/Check")->getComponent<WrongTurnAlert>();
+  // The origin is 100 units from both points and could not tell them apart; this place can.
+  player().setPosition({0, 0, 75});
+  runFor(1.05f, kStep);
+  EXPECT_NEAR(check.dist, 25, 1e-3f) << "Point0 is 100 units along z";
+  // The player stays put, so only the choice of point changes the distance at the next check.
   controller().envirmntNumber = 1;
-  player().setPosition({0, 0, 0});
-  runFor(1.05f, kStep);
-  auto& check = *find("/Check")->getComponent<WrongTurnAlert>();
-  EXPECT_NEAR(check.dist, 100, 1e-3f) << "Point1 is 100 units along x";
+  runFor(1, kStep);
+  EXPECT_NEAR(check.dist, 125, 1e-3f) << "Point1 is 100 units along x";
   EXPECT_TRUE(logged("envirmntNumber: 1"));
 }
 
